While watching a replay, Left and Right always move by ten seconds. That is too coarse for finding the moment just before a mistake, and slow for crossing a long recording. Holding either Shift with Left or Right should move by one second, and holding either Ctrl should move by one minute. With both held, Shift should win. Without them, the arrows keep their ten seconds. A held arrow should go on repeating at today's rate, with each repeat following whichever of these keys is down at that point. Shift and Ctrl should do nothing alone and leave the other controls unchanged.

In act(), Control::Back calls p.jump(-kJumpFrames) and Control::Forward calls p.jump(kJumpFrames). kJumpFrames is 600, which replay_player.h describes as ten seconds of frames. Nothing else feeds into the distance, because act() receives only the control, the speed number of a binding and the player. Between ten seconds and the single frame of Control::Step there is no jump by time of another length, and there is none above ten seconds either.

The jump itself needs no work. ReplayPlayer::jump takes any number of frames and passes frame_ + frames to seek, which is documented as clamping to 0..last_frame(). A shorter or longer distance is therefore already a legal argument, and a long one near the end of a file simply stops at the last frame. What is missing is a way for the keyboard to choose the distance, so the whole feature can stay with the key handling.

One alternative is to add controls such as a short Back and a long Back, with their own rows in kBindings. That fits badly, because a row holds one key and every row that fires acts. Shift with Left would fire the ordinary Back row as well, unless bindings learned about key combinations and about excluding each other. Spare keys would avoid that, but they would add four more actions to remember. Treating Shift and Ctrl as something that changes the distance of the existing Back and Forward keeps one action per arrow press and leaves the binding table as it is.

I put the modifier keys in a small table of their own, kJumpModifiers, which pairs each key code with a distance. The codes are the DirectInput ones: 42 and 54 for left and right Shift, 29 and 157 for left and right Ctrl. The distances derive from kJumpFrames, a tenth of it and six times it, which gives 60 and 3600 frames. jump_frames() returns the distance of the first entry whose key is held, and kJumpFrames when none is. Because the Shift entries come first, Shift and Ctrl together give the one-second jump, so an ambiguous combination makes the smaller move.

The lookup reads held_, the counts of shown frames each key has been held, and it runs when a binding fires. This matters in two cases. If Shift and Left go down in the same table, the short distance has to apply at once, and it does, because held_ is complete before any binding acts. If Shift is pressed or released while an arrow stays down, the next repeat uses the new state. Fixing the distance at the first press would need extra state in the class, and it would feel wrong to someone who releases Shift to speed up.

Take a paused replay at frame 5000, in a file long enough for every jump. Pressing Right calls jump(600) and lands on 5600, and today it does so with Shift or Ctrl down as well. With the modifiers, Shift and Right call jump(60) and land on 5060, while Ctrl and Right call jump(3600) and land on 8600. At frame 30, Shift and Left ask for frame -30, and seek clamps that to 0.

Holding is the other case worth working through. The repeat rule fires at counts 42, 54, 66 and so on, after the press at count 1. With Right held for 54 tables from frame 5000 while paused, three jumps happen, which reach 6800 today and 5180 with Shift down throughout. If Shift is released between counts 42 and 54, the jumps are 60, 60 and 600, so the result is 5720. The timing is the same in each case, because the condition that decides whether a binding fires does not look at the modifiers.

One consequence concerns fast playback. Repeats are 12 shown frames apart, and at Eightfold the player runs 96 game frames in that time, so repeated one-second jumps back do not outrun the playback. I accept that, since precise positioning is naturally done paused or at a slow speed, and making the jump pause the player would change what Left does. Only the Back and Forward cases use the new argument, so steps, piece moves and speed changes ignore Shift and Ctrl.

A test should pin down the 60, 600 and 3600 frame distances in both directions, for the left and right key of each modifier. It should also cover Shift winning over Ctrl, a modifier arriving in the same table as the arrow, a modifier released between two repeats, and a modifier held alone leaving the frame unchanged. kit.h promises one table entry per DirectInput code in every back end, but it still has to be checked that the window fills in these four codes.

@@ -4,6 +4,9 @@
  * key went down since the last table. For jumps, steps and piece moves it also acts when the hold
  * reaches a repeat point. Several keys bind to the same control, and every binding that fires
  * acts, so two keys down together both take effect.
+ *
+ * Shift and Ctrl bind to no control. While one of them is held, a jump by time goes one second or
+ * one minute instead of ten seconds; the other controls take no notice of them.
  */
 #include "replay/replay_controls.h"
 
@@ -33,6 +36,25 @@
     {6, Control::Speed, 4},       {7, Control::Speed, 5},          {8, Control::Speed, 6},
 };
 
+// The jumps by time with Shift and with Ctrl held: one second and one minute of frames, beside the
+// ten seconds of kJumpFrames.
+constexpr int kShortJumpFrames = kJumpFrames / 10;
+constexpr int kLongJumpFrames = kJumpFrames * 6;
+
+// A key that changes how far a jump by time goes while it is held.
+struct JumpModifier {
+    int key;
+    int frames;
+};
+
+// DirectInput key codes again. The first one held decides, so Shift wins over Ctrl.
+constexpr JumpModifier kJumpModifiers[] = {
+    {42, kShortJumpFrames},  // left Shift
+    {54, kShortJumpFrames},  // right Shift
+    {29, kLongJumpFrames},   // left Ctrl
+    {157, kLongJumpFrames},  // right Ctrl
+};
+
 // A held jump or step repeats after half a second, five times a second.
 constexpr int kRepeatAfter = 30;
 // With the count at 1 on the press, a repeat fires at counts 42, 54, 66 and so on: the first one
@@ -44,6 +66,15 @@
            c == Control::PieceBack || c == Control::PieceForward;
 }
 
+// How many frames a jump by time goes with the keys held now; `held` has a count for every key
+// code, zero for a key that is up.
+int jump_frames(const int* held) {
+    for (const JumpModifier& m : kJumpModifiers) {
+        if (held[m.key] > 0) return m.frames;
+    }
+    return kJumpFrames;
+}
+
 // Steps through the speeds without wrapping: Fastest plus one stays Fastest, and Quarter minus one
 // stays Quarter.
 ReplaySpeed speed_by(ReplaySpeed speed, int change) {
@@ -51,11 +82,12 @@
     return static_cast<ReplaySpeed>(index);
 }
 
-void act(Control c, int speed, ReplayPlayer& p) {
+// `speed` matters to Control::Speed alone, `jump` (in frames) to Back and Forward.
+void act(Control c, int speed, int jump, ReplayPlayer& p) {
     switch (c) {
         case Control::Pause: p.toggle_pause(); break;
-        case Control::Back: p.jump(-kJumpFrames); break;
-        case Control::Forward: p.jump(kJumpFrames); break;
+        case Control::Back: p.jump(-jump); break;
+        case Control::Forward: p.jump(jump); break;
         case Control::Faster: p.set_speed(speed_by(p.speed(), 1)); break;
         case Control::Slower: p.set_speed(speed_by(p.speed(), -1)); break;
         case Control::PieceBack: p.previous_piece(); break;
@@ -80,6 +112,10 @@
                                          (held - kRepeatAfter) % kRepeatEvery == 0);
         // The player's state is read afresh for each action, so Up and Down in the same table both
         // apply in turn and cancel out.
-        if (fires) act(b.control, b.speed, player);
+        //
+        // Every key is counted before any binding acts, so Shift or Ctrl going down in the same
+        // table as an arrow already sets the length of its jump. A repeat looks again, so pressing
+        // or releasing one of them during a hold changes the jumps that follow.
+        if (fires) act(b.control, b.speed, jump_frames(held_), player);
     }
 }
